The board elites act along the rows and columns of the board, yet the charger's run over a goblin, its stop before a block and the spitter's turn at the board's edge are each played in one direction. A swapped axis or a wrong sign in any other direction would pass unnoticed. Play these three situations in all four directions with every present check kept. Cover in all four directions, too, the walker stepping toward the hero, a spit that passes a goblin and hits the hero, and a charge that stops short of the hero and goes on next turn.

The two charger tests put the whole scene on row 3. In the first, the charger stands at (3,2), the goblin at (3,4) and the hero at (3,6), and the charge ends at (3,5). In the second, the charger starts at (3,1), a block stands at (3,3), and it stops at (3,2). Both charges run toward higher columns, so a fault in the other three directions does not show in either of them.

The spitter's edge test has the same limit. It uses the custom fields "1,1,0" at (3,0), so the spitter faces left with no cell in front of it. Whether direction 2, 3 or 4 also ends the turn at its own edge is not asked there.

These rules are easy to get right in one direction and wrong in another. I know that the charger picks the row or the column with the larger distance to the hero and charges along it, and that the spitter's direction comes from a number in its row. A lost minus sign changes nothing for a charge to the right and breaks the ones to the left and down.

I could copy each test three times with the coordinates changed by hand. That gives four bodies to keep in step, and a slip in a hand-made mirror image looks just like a bug in the game. A separate table of cells per direction has the same weakness, because every row repeats the layout.

Instead I write each layout once, as steps 0 to 6 along the middle line of the board, and let a small `Heading` struct turn a step into a cell. `Cell(step)` goes `step - 3` times the unit offset from the centre (3,3). `Line(count)` gives the matching offsets, nearest first, in the form in which `GetAttackRange` is already compared. The layout stays readable, and the arithmetic for turning it stands in one place.

With the right heading, the unit offset is (0,1), so the charger's steps 2, 4 and 6 are (3,2), (3,4) and (3,6), exactly the present cells, and the expected stop at step 5 is (3,5). With the down heading, the unit offset is (-1,0), so the charger stands at (4,3), the goblin at (2,3) and the hero at (0,3), and the charge must end at (1,3). The three cells charged and the single hit on the hero are the same in every heading.

The edge test keeps its present case as well. Step 6 of the left heading is (3,0), and its direction number is 1, so the fields are still "1,1,0". For the up heading the fields become "3,1,0" and the cell (6,3). I also check that such a turn records no hit, since an empty path has nothing to strike.

The blocked charge needs one sharper check. The present test compares only the x of the local position with the x of the slot at (3,2). When the charge runs along a column, x probably does not change at all, so a charger whose object never moved would still pass. I therefore compare y too, in every heading. The range after the stop, now written out as four offsets to the right, becomes `Line(4)`, which gives the same four offsets for the right heading.

The clip check needs some care. The present test expects "attack_1_R" for a charge to the right, and that stays exact. For the other headings I do not spell out a letter, because the mapping belongs to the animation wrapper and would have to be checked there. I require instead that no heading plays "attack_1_N", the clip without a direction, and that the four headings play four different clips. A mapping that merges two directions fails this check, while one that exchanges up and down does not.

A charge that reaches neither the hero nor an obstacle is worth its own test. With a maximum of 2 and the hero five steps away, the first charge goes from step 1 to step 3 and the second to step 5. The charger stays angry after each, and the remaining line is one cell long. This shows that the second charge is aimed from the new cell and not from the old one, because a stale line would still be two cells long.

The spitter's edge turn proves only that an empty path ends the turn, so I also want a shot that meets something in every direction. The spitter stands at step 1, a goblin at step 2, the hero at step 4 and another goblin at step 5. The spit must release the first goblin, hit the hero once and spare the second goblin, which makes two recorded hits, one of them on the hero. The walker gets the plainest case: from step 2 it takes three turns to reach step 5, beside the hero, without an attack.

Each heading needs a clean board, so every loop begins with `Fresh()`. A `LogCapture`, where a test has one, is made after that call, so it holds only what the scene itself writes. In the two spitter loops I tick 70 more frames at the end. A finished spit releases itself after one second, and I do not want one from the old board to outlive it and land in the next board's pool.

The helpers that place pieces take two integers, which would turn every call into `h.Cell(2).x, h.Cell(2).y`. I add overloads in `ElitesTest` that take a `NodeIndex` and pass it on, and bring the inherited names back with using declarations, because an overload in the derived class would otherwise hide them. Calls with two integers still resolve to the inherited functions.

What the tests have to pin down is the final cell, the pieces hit and spared, the anger after the turn and the recorded counts, each per heading. `SCOPED_TRACE` names the heading, so a failure says at once which direction is wrong. The game code does not change, and I expect the new headings to hold as they are, since the rules make no difference between directions.

@@ -1,6 +1,11 @@
 // The three board elites on a small board: their turns as the round machine drives them, the
-// edge cases of their rules, the custom fields, release at any moment, and the run report.
+// edge cases of their rules, their acts in each of the four directions, the custom fields,
+// release at any moment, and the run report.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EliteFixture.h"
 #include "board/BDState_Boss.h"
@@ -16,7 +21,47 @@
 
 namespace {
 
-class ElitesTest : public elitetest::EliteTest {};
+// One of the four directions of the board. A test that plays an act in every direction writes its
+// layout once, as steps 0 to 6 along the middle line of the 7x7 board, and turns it with this.
+struct Heading {
+    const char* name;
+    int direction;    // the number the spitter's first custom field has for it
+    NodeIndex ahead;  // the offset of one step
+
+    // The cell of a step; step 3 is the centre of the board in every heading.
+    NodeIndex Cell(int step) const { return {3 + ahead.x * (step - 3), 3 + ahead.y * (step - 3)}; }
+    // The offsets of the next `count` steps, nearest first.
+    std::vector<NodeIndex> Line(int count) const {
+        std::vector<NodeIndex> line;
+        for (int i = 1; i <= count; ++i) line.push_back({ahead.x * i, ahead.y * i});
+        return line;
+    }
+};
+
+const std::vector<Heading> kHeadings = {
+    {"right", 2, {0, 1}},
+    {"left", 1, {0, -1}},
+    {"up", 3, {1, 0}},
+    {"down", 4, {-1, 0}},
+};
+
+class ElitesTest : public elitetest::EliteTest {
+protected:
+    // The fixture's helpers, also by cell.
+    using EliteTest::At;
+    using EliteTest::PutBlock;
+    using EliteTest::PutElite;
+    using EliteTest::PutGoblin;
+    using EliteTest::PutHero;
+    GameLogic::Slot* At(NodeIndex cell) const { return At(cell.x, cell.y); }
+    BlockUnit* PutBlock(NodeIndex cell) { return PutBlock(cell.x, cell.y); }
+    Goblin* PutGoblin(NodeIndex cell) { return PutGoblin(cell.x, cell.y); }
+    elitetest::TestHero* PutHero(NodeIndex cell) { return PutHero(cell.x, cell.y); }
+    template <class T>
+    T* PutElite(const Config::MonsterData& row, NodeIndex cell) {
+        return PutElite<T>(row, cell.x, cell.y);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +83,24 @@
         EXPECT_EQ(e->Record()->moves, turn);
     }
     EXPECT_EQ(e->Record()->turns, 4);
+}
+
+TEST_F(ElitesTest, WalkerStepsTowardTheHeroInEveryDirection) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Fresh();
+        PutHero(h.Cell(6));
+        auto* e = PutElite<Elite_1>(Row(201, "Elite_1", "1,1"), h.Cell(2));
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            e->StartRound();
+            ASSERT_TRUE(RunTurn(e));
+            EXPECT_EQ(e->Slot->Index, h.Cell(2 + turn));
+            EXPECT_EQ(At(h.Cell(2 + turn))->Stuffing, e);
+        }
+        EXPECT_EQ(e->Record()->moves, 3);
+        EXPECT_EQ(e->Record()->attacks, 0);
+    }
 }
 
 TEST_F(ElitesTest, WalkerWhoseStepFailsAtOnceTakesOnePassPerTurn) {
@@ -160,6 +223,32 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ElitesTest, SpitterHitsTheHeroThroughAGoblinInEveryDirection) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Fresh();
+        engine::LogCapture log;
+        auto* hero = PutHero(h.Cell(4));
+        auto* e = PutElite<Elite_2>(Row(302, "Elite_2", std::to_string(h.direction) + ",1,0"), h.Cell(1));
+        Goblin* before = PutGoblin(h.Cell(2));
+        Goblin* behind = PutGoblin(h.Cell(5));
+        e->StartRound();
+        ASSERT_TRUE(RunTurn(e, 40));  // angry
+        e->StartRound();
+        State(e).FireEvent(0, "attack");
+        ASSERT_NE(e->Spit(), nullptr);
+        State(e).CompleteCurrent(0);
+        ASSERT_TRUE(RunTurn(e));
+        EXPECT_TRUE(before->IsReleased);
+        EXPECT_EQ(hero->hits, 1);
+        EXPECT_FALSE(behind->IsReleased);  // the spit ends at the hero
+        EXPECT_EQ(e->Record()->hits, 2);
+        EXPECT_EQ(e->Record()->heroHits, 1);
+        for (int i = 0; i < 70; ++i) Tick();  // the spit back in the pool before the next board
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
+}
+
 TEST_F(ElitesTest, ASnakeKilledByASpitItOnceThrewItselfLeavesThatSpitFlying) {
     // The pool hands the first snake's finished spit to the second; the second's spit then kills
     // the first, whose release must not take the spit still in flight (the phase would wait).
@@ -185,15 +274,22 @@
 }
 
 TEST_F(ElitesTest, SpitterAtTheEdgeFacingItEndsItsTurnAfterItsAttack) {
-    auto* e = PutElite<Elite_2>(Row(302, "Elite_2", "1,1,0"), 3, 0);  // interval 1: angry every calm turn
-    e->StartRound();
-    ASSERT_TRUE(RunTurn(e, 40));
-    EXPECT_TRUE(e->GetIsAngry());
-    e->StartRound();
-    State(e).FireEvent(0, "attack");
-    EXPECT_TRUE(e->IsRoundComplete);  // an empty path completes at once
-    State(e).CompleteCurrent(0);
-    EXPECT_FALSE(e->GetIsAngry());
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Fresh();
+        // Interval 1: angry every calm turn.
+        auto* e = PutElite<Elite_2>(Row(302, "Elite_2", std::to_string(h.direction) + ",1,0"), h.Cell(6));
+        e->StartRound();
+        ASSERT_TRUE(RunTurn(e, 40));
+        EXPECT_TRUE(e->GetIsAngry());
+        e->StartRound();
+        State(e).FireEvent(0, "attack");
+        EXPECT_TRUE(e->IsRoundComplete);  // an empty path completes at once
+        State(e).CompleteCurrent(0);
+        EXPECT_FALSE(e->GetIsAngry());
+        EXPECT_EQ(e->Record()->hits, 0);
+        for (int i = 0; i < 70; ++i) Tick();  // nothing of this turn reaches the next board
+    }
 }
 
 TEST_F(ElitesTest, SpitterWhoseClipNeverReachesItsEventStillEndsItsTurn) {
@@ -236,40 +332,77 @@
 }
 
 TEST_F(ElitesTest, ChargerRunsOverGoblinsHitsTheHeroAndCalmsDown) {
-    auto* hero = PutHero(3, 6);
-    auto* e = PutElite<Elite_Snow>(Row(401, "Elite_Snow", "5,1,0,1"), 3, 2);
-    Goblin* g = PutGoblin(3, 4);
-    e->StartRound();
-    ASSERT_TRUE(RunTurn(e, 40));
-    e->StartRound();
-    EXPECT_EQ(Playing(e), "attack_1_R");
-    State(e).CompleteCurrent(0);  // the charge starts
-    ASSERT_TRUE(RunTurn(e));
-    EXPECT_TRUE(g->IsReleased);
-    EXPECT_EQ(hero->hits, 1);
-    EXPECT_EQ(e->Slot->Index, (NodeIndex{3, 5}));  // stopped before the hero, who stands
-    EXPECT_EQ(At(3, 5)->Stuffing, e);
-    EXPECT_FALSE(e->GetIsAngry());
-    EXPECT_EQ(e->Record()->moves, 3);
-    EXPECT_EQ(e->Record()->heroHits, 1);
+    std::vector<std::string> clips;  // the clip each heading's attack starts with
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Fresh();
+        auto* hero = PutHero(h.Cell(6));
+        auto* e = PutElite<Elite_Snow>(Row(401, "Elite_Snow", "5,1,0,1"), h.Cell(2));
+        Goblin* g = PutGoblin(h.Cell(4));
+        e->StartRound();
+        ASSERT_TRUE(RunTurn(e, 40));
+        e->StartRound();
+        clips.push_back(Playing(e));
+        EXPECT_NE(clips.back(), "attack_1_N");
+        State(e).CompleteCurrent(0);  // the charge starts
+        ASSERT_TRUE(RunTurn(e));
+        EXPECT_TRUE(g->IsReleased);
+        EXPECT_EQ(hero->hits, 1);
+        EXPECT_EQ(e->Slot->Index, h.Cell(5));  // stopped before the hero, who stands
+        EXPECT_EQ(At(h.Cell(5))->Stuffing, e);
+        EXPECT_FALSE(e->GetIsAngry());
+        EXPECT_EQ(e->Record()->moves, 3);
+        EXPECT_EQ(e->Record()->heroHits, 1);
+    }
+    EXPECT_EQ(clips.front(), "attack_1_R");
+    // Every direction has a clip of its own.
+    EXPECT_EQ(std::set<std::string>(clips.begin(), clips.end()).size(), kHeadings.size());
 }
 
 TEST_F(ElitesTest, ChargerBlockedByASurvivorStopsInTheLastFreeCellAndStaysAngry) {
-    auto* hero = PutHero(3, 6);
-    auto* e = PutElite<Elite_Snow>(Row(401, "Elite_Snow", "5,1,0,1"), 3, 1);
-    BlockUnit* block = PutBlock(3, 3);
-    e->StartRound();
-    ASSERT_TRUE(RunTurn(e, 40));
-    e->StartRound();
-    State(e).CompleteCurrent(0);
-    ASSERT_TRUE(RunTurn(e));
-    EXPECT_EQ(block->CurHp, 2);
-    EXPECT_EQ(hero->hits, 0);
-    EXPECT_EQ(e->Slot->Index, (NodeIndex{3, 2}));
-    EXPECT_NEAR(e->Trans->LocalPosition().x, At(3, 2)->Position.x, 1e-3);
-    // Missed the hero: angry again at once, toward the hero from where it stopped.
-    EXPECT_TRUE(e->GetIsAngry());
-    EXPECT_EQ(e->GetAttackRange(), (std::vector<NodeIndex>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Fresh();
+        auto* hero = PutHero(h.Cell(6));
+        auto* e = PutElite<Elite_Snow>(Row(401, "Elite_Snow", "5,1,0,1"), h.Cell(1));
+        BlockUnit* block = PutBlock(h.Cell(3));
+        e->StartRound();
+        ASSERT_TRUE(RunTurn(e, 40));
+        e->StartRound();
+        State(e).CompleteCurrent(0);
+        ASSERT_TRUE(RunTurn(e));
+        EXPECT_EQ(block->CurHp, 2);
+        EXPECT_EQ(hero->hits, 0);
+        EXPECT_EQ(e->Slot->Index, h.Cell(2));
+        EXPECT_NEAR(e->Trans->LocalPosition().x, At(h.Cell(2))->Position.x, 1e-3);
+        EXPECT_NEAR(e->Trans->LocalPosition().y, At(h.Cell(2))->Position.y, 1e-3);
+        // Missed the hero: angry again at once, toward the hero from where it stopped.
+        EXPECT_TRUE(e->GetIsAngry());
+        EXPECT_EQ(e->GetAttackRange(), h.Line(4));
+    }
+}
+
+TEST_F(ElitesTest, ChargerThatStopsShortOfTheHeroChargesOnInTheNextTurn) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Fresh();
+        auto* hero = PutHero(h.Cell(6));
+        auto* e = PutElite<Elite_Snow>(Row(401, "Elite_Snow", "2,1,0,1"), h.Cell(1));
+        e->StartRound();
+        ASSERT_TRUE(RunTurn(e, 40));
+        EXPECT_EQ(e->GetAttackRange(), h.Line(2));
+        for (int charge = 1; charge <= 2; ++charge) {
+            SCOPED_TRACE(charge);
+            e->StartRound();
+            State(e).CompleteCurrent(0);
+            ASSERT_TRUE(RunTurn(e));
+            EXPECT_EQ(e->Slot->Index, h.Cell(1 + 2 * charge));
+            EXPECT_TRUE(e->GetIsAngry());
+        }
+        EXPECT_EQ(e->GetAttackRange(), h.Line(1));  // the hero stands in the next cell
+        EXPECT_EQ(hero->hits, 0);
+        EXPECT_EQ(e->Record()->moves, 4);
+    }
 }
 
 TEST_F(ElitesTest, ChargerWithoutAChargeAttacksTowardNoneAndEndsItsTurn) {
